The tests for backing up and restoring a tree never look at the people in the restored tree. The backup-and-restore test uses a tree that nobody has been added to and checks only the new tree's id and name. The damaged-tree test checks only that restoring the earlier archive succeeds. A restore that loses or alters people would pass both. The tests should show that a restored tree holds the names and notes its source had when it was backed up, that people added to the source later stay out of it, and that the source keeps its own.

BackupAndRestoreAsANewTree creates "Smith", backs it up to smith.zip, restores the archive and checks that the catalog lists a new tree with the returned id and the name "Smith (restored)". Nothing puts a person into "Smith", so the archive it makes is that of a tree without people. The test establishes that a tree appears under the right name, but it says nothing about whether the tree's contents survive, and the contents are the point of a backup.

The damaged-tree test comes closer, because it fills its tree with 2000 people before the first backup. At its end, though, it only expects restored.ok for the archive that was kept. Restoring that archive into an empty tree, or into one with half the people, would satisfy that check. The test already has the data it needs for a stronger claim and simply never reads it back.

Both tests need the same two steps: putting people into a tree and reading them out again. The insertion already exists inline in the damaged-tree test, so I move it into a helper, add_people, which takes the first number and the count. Its counterpart, people_of, answers the name and notes of each person as a vector of pairs. Both go in the unnamed namespace near the top of the file, where both tests can use them.

I considered comparing only a count of rows, which would be shorter. A count would miss people whose names or notes were lost or altered on the way, and comparing the pairs costs only a few more lines. I also considered comparing the restored database file with the source file byte for byte. That would be wrong as a contract, because a restored tree is a tree of its own and probably records its own creation or restore in its history, so the files may differ while the people are identical.

I leave the person ids out of the comparison. Keeping them through a restore is probably what happens, but these tests do not state it today, and whether it is promised still has to be checked. The query uses the id only to order people who share a name, and the names add_people writes are distinct within a tree as long as the number ranges do not overlap. A vector suits this better than a map keyed by name, since a person restored twice would make the vector longer, while a map would silently merge the two.

The backup-and-restore test can also pin down the moment the archive describes. It adds Person 0 to Person 2, reads them as backed_up and makes the backup. It then adds Person 3 and Person 4 to the source before restoring. The restored tree must equal backed_up, with three people, while the source must have five. If a restore somehow read the live tree instead of the archive, it would give five people and the comparison would fail. If the restore wrote into the source tree, the check for five would probably catch it.

With the present lines, a restore that creates the catalog entry and leaves the people table empty passes, because the id and name are right and nothing else is asked. With the new lines, people_of returns an empty vector for that tree, backed_up holds three pairs such as "Person 0" with its 200-character note, and the test fails. In the damaged-tree test, a restore that brings back 1999 of the 2000 people passes today, and it fails once the result is compared with what was read before the backup.

The insertion must stay the same for the damaged-tree test. Its later steps probably depend on how large the database is and where its pages lie, so add_people keeps the ids "p0" and onwards, the names, and the 200-character notes exactly as they are written now. The consequence is that every note is the same text, so the comparison would show a lost or changed note but not two notes swapped between people. I accept that rather than shift the page layout under a test about damage. The people are read right after the insertion, while the database is still sound.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so each test also asserts the number of people it read before it relies on them, which stops it from comparing two empty lists. people_of reports a failed open, prepare or read through ADD_FAILURE or EXPECT_TRUE with the message, instead of quietly answering an empty list. In the damaged-tree test the check on restored.ok becomes an ASSERT, because the id is now parsed from the answer and a refusal message holds no id to parse.

Both helpers open the tree with open_tree_db, the same call the inline insertion uses, and let the connection close before they return. That matters because the commands open the database themselves. In people_of the statement is declared after the connection, so it is finalised first. No production code has to change, and the existing checks on the id, the name and the answers stay in place.

@@ -48,6 +48,42 @@
 
 const std::string kGedcomDir = std::string(BREVANTY_TEST_DATA_DIR) + "/gedcom/";
 
+// Adds `count` people to a tree, numbered from `first`. The long notes make a tree of many people
+// fill many pages of its database.
+void add_people(const std::filesystem::path& data_dir, const std::string& tree, int first, int count) {
+    auto conn = db::open_tree_db(data_dir, tree);
+    ASSERT_TRUE(conn) << conn.error().message;
+    for (int i = first; i < first + count; ++i)
+        ASSERT_TRUE(conn->execute("INSERT INTO people(id,name,notes) VALUES(?1,?2,?3)", "p" + std::to_string(i),
+                                  "Person " + std::to_string(i), std::string(200, 'n')));
+}
+
+// The name and the notes of each person of a tree, in the order of the names.
+std::vector<std::pair<std::string, std::string>> people_of(const std::filesystem::path& data_dir,
+                                                           const std::string& tree) {
+    std::vector<std::pair<std::string, std::string>> people;
+    auto conn = db::open_tree_db(data_dir, tree);
+    if (!conn) {
+        ADD_FAILURE() << conn.error().message;
+        return people;
+    }
+    auto rows = conn->prepare("SELECT name,notes FROM people ORDER BY name,id");
+    if (!rows) {
+        ADD_FAILURE() << rows.error().message;
+        return people;
+    }
+    const Status read = rows->for_each_row([&](const db::Statement& row) -> Status {
+        auto name = row.get<std::string>(0);
+        if (!name) return fail(name.error());
+        auto notes = row.get<std::string>(1);
+        if (!notes) return fail(notes.error());
+        people.emplace_back(*name, *notes);
+        return {};
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return people;
+}
+
 // Runs a call on a thread of its own and answers it, or none when it has not answered within
 // the bound; `unblock` then frees the call so that the thread can end and the test fail.
 std::optional<Answer> answer_within(std::chrono::seconds bound, const std::function<Answer()>& run,
@@ -85,14 +121,22 @@
 
 TEST_F(TreeArchives, BackupAndRestoreAsANewTree) {
     const auto tree = create("Smith");
+    add_people(data_dir, tree, 0, 3);
+    const auto backed_up = people_of(data_dir, tree);
+    ASSERT_EQ(backed_up.size(), 3u);
     const auto archive = (root / "smith.zip").string();
     EXPECT_EQ(run("backup_tree", tree_args(tree, R"(,"path":)" + path_value(archive))).text, "null");
+    // These come after the backup, so the archive does not hold them.
+    add_people(data_dir, tree, 3, 2);
     auto restored = run("restore_tree", "{\"path\":" + path_value(archive) + "}");
     ASSERT_TRUE(restored.ok) << restored.text;
     auto trees = value_of("list_trees", "{}");
     ASSERT_EQ(trees.array.size(), 2u);
     EXPECT_EQ(trees.array[0].find("id")->string, json::parse(restored.text)->string);
     EXPECT_EQ(trees.array[0].find("name")->string, "Smith (restored)");
+    // The new tree holds the people of the moment of the backup; the source keeps all of its own.
+    EXPECT_EQ(people_of(data_dir, json::parse(restored.text)->string), backed_up);
+    EXPECT_EQ(people_of(data_dir, tree).size(), 5u);
 
     EXPECT_EQ(run("backup_tree", tree_args(tree)).text,
               "invalid args `path` for command `backup_tree`: command backup_tree missing required key path");
@@ -209,12 +253,9 @@
 TEST_F(TreeArchives, ADamagedTreeIsRefusedAndTheEarlierArchiveStaysAsItWas) {
     namespace fs = std::filesystem;
     const std::string tree = create("Damaged");
-    {
-        db::Connection conn = db::open_tree_db(data_dir, tree).value();
-        for (int i = 0; i < 2000; ++i)
-            ASSERT_TRUE(conn.execute("INSERT INTO people(id,name,notes) VALUES(?1,?2,?3)", "p" + std::to_string(i),
-                                     "Person " + std::to_string(i), std::string(200, 'n')));
-    }
+    add_people(data_dir, tree, 0, 2000);
+    const auto people_before = people_of(data_dir, tree);
+    ASSERT_EQ(people_before.size(), 2000u);
     const fs::path archive = root / "family.zip";
     const std::string args = tree_args(tree, R"(,"path":)" + path_value(archive.string()));
     ASSERT_EQ(run("backup_tree", args).text, "null");
@@ -245,7 +286,9 @@
     EXPECT_TRUE(names_in(data_dir / "temp").empty());
     // The archive kept is one the restore takes.
     const Answer restored = run("restore_tree", "{\"path\":" + path_value(archive.string()) + "}");
-    EXPECT_TRUE(restored.ok) << restored.text;
+    ASSERT_TRUE(restored.ok) << restored.text;
+    // It brings back everyone the tree held before the damage.
+    EXPECT_EQ(people_of(data_dir, json::parse(restored.text)->string), people_before);
 }
 
 namespace {
